The connection fuzzer claims to start the input in a login status picked by the first byte, but two of its six choices do exactly the same thing, and none leaves the sync packet partly written. Each choice should set up a different status, so that no fuzzing time is wasted and that stage gets input too.

The first byte modulo 6 gives `status`, and the conditions after it decide how far the handshake goes. For 2 and for 3 they do the same work: the open completes, `syncReply` is received, and neither the `status == 4` nor the `status == 5` condition applies. A sixth of the first-byte values therefore repeats another sixth. The sync packet also never stays partly written, because the only write plan set before the input loop is `{WriteAll, 3}` for 5, whose first write takes everything. `NetworkLoginStatusSyncQueued` is thus probably over before any input arrives.

The cause is a private numbering that only resembles `NetworkLoginStatus`. Up to logged in, that enum runs from 0 for connecting to 5, which is exactly six values, so I use its numbers directly. The sync-queued and sync-accepted statuses last only while their packet is being written. A short write therefore has to hold them: `{3}` for the sync packet, and the existing `{WriteAll, 3}` for the login request. I could give 3 some new meaning and keep the other numbers, but the private list would remain and could drift from the enum again.

With a first byte of 1, the present code completes the open with unrestricted writes. The new code plans a write of 3 bytes first, so the rest of the sync packet waits. With a first byte of 2, the present code also delivers `syncReply`, whereas the new code stops once the sync packet is written. A first byte of 3 now gives the partly written login request that 5 gives today, 4 gives the fully written one, and 5 gives the logged-in client. Every setup that exists today is still reachable.

The plan has to be in place before `completeOpen`, since the sync write probably happens inside that event. Holding the status also relies on the client waiting for a space event after a short write, which the present partial login case already assumes. Any kept corpus inputs whose first byte is not a multiple of 6 would start in a different status than before, though they remain valid inputs. A check worth doing by hand is that `loginStatus()` equals the chosen number right after the setup, for first bytes 0 to 5.

@@ -1,5 +1,6 @@
 // The recorder's side of a connection, from the input: a client is brought to a
-// login status (the first byte picks it), then the rest arrives as chunks of
+// login status (the first byte picks it, from connecting to logged in, with the sync
+// or the login packet half written too), then the rest arrives as chunks of
 // input-chosen sizes, with write results and space events mixed in. Nothing may
 // crash, hang or allocate without bound, in any status.
 #include <QCoreApplication>
@@ -50,14 +51,15 @@
   auto stream = streams.last();
   if (!stream) return 0;
 
-  const int status = data[0] % 6;  // 0: opening ... 4: logged in; 5: the login write left partial
-  if (status >= 1) {
-    if (status == 5) stream->planWrites({zelvo::test::FakeByteStream::WriteAll, 3});
-    stream->completeOpen();
-  }
-  if (status >= 2 && status != 5) stream->receive(syncReply);
-  if (status == 5) stream->receive(syncReply);
-  if (status == 4) stream->receive(loginAccepted);
+  // The NetworkLoginStatus that the input finds. SyncQueued and SyncAccepted last only
+  // while their packet is being written: the stream takes 3 bytes of it, and the rest
+  // waits for a space event.
+  const int status = data[0] % (zelvo::NetworkLoginStatusLoggedIn + 1);
+  if (status == zelvo::NetworkLoginStatusSyncQueued) stream->planWrites({3});
+  if (status == zelvo::NetworkLoginStatusSyncAccepted) stream->planWrites({zelvo::test::FakeByteStream::WriteAll, 3});
+  if (status >= zelvo::NetworkLoginStatusSyncQueued) stream->completeOpen();
+  if (status >= zelvo::NetworkLoginStatusSyncAccepted) stream->receive(syncReply);
+  if (status == zelvo::NetworkLoginStatusLoggedIn) stream->receive(loginAccepted);
 
   size_t offset = 2;
   uint8_t seed = data[1];
